The corpus check runs `_HTMLSource` over the Python documentation pages with the browser's own name table, `tagName2ID`, and with nothing else. The channel-list and RSS readers use the same tokenizer with resolvers of their own, and that route gets no corpus coverage. Please run the pages with a reader-style resolver that knows a few names under its own ids. Named tokens should get that resolver's ids, while the number of tokens, their positions, their closing marks and the ids of nameless tokens should match the browser's run. A fault there would misread lists and feeds while this suite still passes.

`coverPage` builds its tokenizer with `_HTMLSource src(page, tagName2ID)`, so whatever page it gets, the resolver is always the browser's table. The id check further down makes the same assumption, because it compares `tag.m_nTagID` with `tagName2ID(s + nameAt, src.m_lNameLen)`. A reader that passes its own function to the constructor therefore gets no benefit from this walk over the documentation pages.

That matters because `_HTMLSource` treats the two cases differently. Its inline path tests whether `m_pfnName2ID == tagName2ID`; if so, it takes the id from the bytes already loaded, and otherwise it calls the resolver with the name's address and length. With `tagName2ID` as the only resolver, `coverPage` never takes the second branch, so a wrong start or length handed to a reader's function would go unseen here.

The simplest way to cover the gap is to let `coverPage` take a `TagName2IDFunc` and use it both for the constructor and for the id check. All the existing span checks then apply to either resolver without a second copy of the loop. A separate walk for the other resolver would have to repeat the handling of given-back `<%` tokens and of tokens that run to the end of the page, and the two copies could drift apart.

A resolver that merely forwards to `tagName2ID` would be the smallest choice, but it is a weak one. It would return the same numbers as the table, so a tokenizer that ignored the supplied function and used the table would still pass. I prefer a small resolver that knows `a`, `li` and `title` under the ids 201, 202 and 203, and returns -1 for anything else, as the `TagName2IDFunc` contract asks. Those ids lie above the element ids and above the comment and block ids 100 to 102, so they cannot be confused with either.

Take `<li>` as an example. Under the present lines its id must equal what `tagName2ID` gives, which is `TAG_LI`, or 57. Under the new resolver the same token must come back as 202, and if the tokenizer still answered 57, `coverPage` would stop with "id is not the name's". A `<div>` gives 63 with the browser's table and must give -1 with the reader's. In both cases the positions of the `<` and the `>` and the length of the name must not move.

To compare the two runs I need more than the ids that `coverPage` returns today. It should return one record per token, holding the id, the closing mark, the start of the text before it, the start and end of the token and the length of its name. The existing page test only uses the size of the returned vector, so it keeps its meaning and its lower bound of 100000 tokens once it passes `tagName2ID` explicitly.

The comparison needs one distinction. When a token has a name, its id is the resolver's business, and `coverPage` has already checked it against that resolver. When the name length is 0, the id comes from the tokenizer itself, as with a comment, so it must be equal in both runs. A `<!` declaration is no problem whichever way its name length is reported, because `TAG_UNKNOWN` is -1 and the small resolver also returns -1 for a name it does not know.

The resolver receives a name that is not NUL-terminated, so it compares lengths first and reads only `length` bytes. It sets bit 0x20 on each byte before comparing, which folds ASCII case; since the known names consist of letters alone, no other byte can match by accident. It builds no `String` per call, because it runs twice for most tags, once in the tokenizer and once in the check, and the suite runs under AddressSanitizer.

The new test should first require that neither run reports a problem, then that both give the same number of tokens, and only then compare them one by one. Checking the sizes first keeps the indexing safe. A mismatch should name the page, the token's index and its byte position, since a bare failure across this many pages would be hard to trace. The test should also count the tokens that got one of the reader's ids and require more than zero, otherwise a resolver that never matched would leave the id half of the test empty.

The fixture already loads the pages once, so the third test costs two more tokenising passes but no more file reading. The comment "Loaded once for both passes" stops being true with a third test and has to be reworded. I leave the stream test alone: `_HTMLSourStream` offers no way to choose a resolver, so this question does not arise there.

@@ -26,7 +26,7 @@
   String text;
 };
 
-// Loaded once for both passes.
+// Loaded once for every pass.
 class TokenizerCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,18 +60,53 @@
   }
 }
 
-// Tokenises one page with _HTMLSource and checks that the spans meet end to
-// end. Returns the token ids; `problem` gets the first fault found.
-std::vector<int> coverPage(const String& page, std::string& problem) {
-  std::vector<int> ids;
-  _HTMLSource src(page, tagName2ID);
+// A resolver of the kind the list and feed readers bring: a few names, under
+// ids that neither the browser's table nor the tokenizer gives.
+enum { LIST_LINK = 201, LIST_ITEM = 202, LIST_TITLE = 203 };
+
+struct ListName {
+  const char* lower;
+  long length;
+  int id;
+};
+const ListName kListNames[] = {{"a", 1, LIST_LINK}, {"li", 2, LIST_ITEM}, {"title", 5, LIST_TITLE}};
+
+int listName2ID(const char* name, long length) {
+  for (const ListName& known : kListNames) {
+    if (known.length != length) continue;
+    long i = 0;
+    while (i < length && (name[i] | 0x20) == known.lower[i]) ++i;
+    if (i == length) return known.id;
+  }
+  return -1;
+}
+
+// One token as coverPage found it.
+struct Token {
+  int id;
+  bool close;
+  long textStart, tagStart, tagEnd, nameLen;
+};
+
+// Equal in all that the resolver has no say in: only a name's id is its own.
+bool sameButForNameId(const Token& a, const Token& b) {
+  return a.close == b.close && a.textStart == b.textStart && a.tagStart == b.tagStart && a.tagEnd == b.tagEnd &&
+         a.nameLen == b.nameLen && (a.nameLen > 0 || a.id == b.id);
+}
+
+// Tokenises one page with _HTMLSource and the given resolver, and checks that
+// the spans meet end to end and the names get the resolver's ids. Returns the
+// tokens; `problem` gets the first fault found.
+std::vector<Token> coverPage(const String& page, TagName2IDFunc resolver, std::string& problem) {
+  std::vector<Token> tokens;
+  _HTMLSource src(page, resolver);
   const char* s = page.data();
   const long len = page.length();
   long cursor = 0;
   _TagInfor tag;
   auto fail = [&](const char* what) {
     problem = std::string(what) + " at byte " + std::to_string(cursor);
-    return ids;
+    return tokens;
   };
   for (;;) {
     tag.m_fClose = 0;
@@ -83,10 +118,11 @@
     if (!found) {
       if (cursor < len && s[cursor] != '<') return fail("text left over that is no dropped tag");
       if (!src.isEmpty()) return fail("not empty at the end");
-      return ids;
+      return tokens;
     }
     if (src.m_lTagStart != cursor) return fail("token does not start where the text ended");
-    ids.push_back(tag.m_nTagID);
+    tokens.push_back(
+        {tag.m_nTagID, tag.m_fClose != 0, src.m_lTextStart, src.m_lTagStart, src.m_lTagEnd, src.m_lNameLen});
     if (src.m_lTagStart == src.m_lTagEnd) {
       // An unclosed "<%" or "<?": its "<" was handed back as text.
       if (s[cursor - 1] != '<') return fail("a given-back token that is no \"<\"");
@@ -95,14 +131,14 @@
     if (s[cursor] != '<') return fail("token without \"<\"");
     if (src.m_lNameLen > 0) {
       const long nameAt = src.m_lTagStart + 1 + (tag.m_fClose ? 1 : 0);
-      if (tag.m_nTagID != tagName2ID(s + nameAt, src.m_lNameLen)) return fail("id is not the name's");
+      if (tag.m_nTagID != resolver(s + nameAt, src.m_lNameLen)) return fail("id is not the name's");
       const long attrAt = nameAt + src.m_lNameLen;
       if (attrAt < src.m_lTagEnd) readAttributes(page.subString(attrAt, src.m_lTagEnd));
     }
     if (src.m_lTagEnd >= len) {
       // A comment or quoted value that runs to the end of the page.
       if (src.getNextTag(&tag) != 0) return fail("token after the end");
-      return ids;
+      return tokens;
     }
     if (s[src.m_lTagEnd] != '>') return fail("token without \">\"");
     cursor = src.m_lTagEnd + 1;
@@ -115,11 +151,30 @@
     const std::string& path = p.path;
     const String& page = p.text;
     std::string problem;
-    const std::vector<int> ids = coverPage(page, problem);
+    const std::vector<Token> found = coverPage(page, tagName2ID, problem);
     ASSERT_EQ(problem, "") << path;
-    tokens += static_cast<long>(ids.size());
+    tokens += static_cast<long>(found.size());
   }
   EXPECT_GT(tokens, 100000);
+}
+
+// A reader's own resolver changes the ids of names and no span.
+TEST_F(TokenizerCorpus, ReadersResolverGetsTheSameTokens) {
+  long known = 0;
+  for (const Page& p : *pages_) {
+    std::string problem;
+    const std::vector<Token> browser = coverPage(p.text, tagName2ID, problem);
+    ASSERT_EQ(problem, "") << p.path;
+    const std::vector<Token> reader = coverPage(p.text, listName2ID, problem);
+    ASSERT_EQ(problem, "") << p.path;
+    ASSERT_EQ(reader.size(), browser.size()) << p.path;
+    for (size_t i = 0; i < reader.size(); ++i) {
+      ASSERT_TRUE(sameButForNameId(reader[i], browser[i]))
+          << p.path << ", token " << i << " at byte " << browser[i].tagStart;
+      if (reader[i].id >= LIST_LINK) ++known;
+    }
+  }
+  EXPECT_GT(known, 0);
 }
 
 // The parser's stream with the raw scans a parser runs at SCRIPT, STYLE and
